The navigation tests leave part of the plot windows' behaviour unchecked. Nothing calls `round_half_even` directly, and nothing exercises `ZoomState::reset`, which a new window relies on to forget an earlier zoom or paused slide. Several limits are also open: N at its maximum, stepping back from sample 0, a walk to the end of the data and back, a drag that returns to its press position, ties when picking a sample by x value, a full-size gain step, and releasing a zoom that was never armed. Please cover these cases against the present behaviour, keeping the existing checks.

The functions under test are small, and the existing checks already pin their main rules. What is left is of two kinds. Two entry points have no test of their own, `round_half_even` and `ZoomState::reset`, and several functions are checked near a limit but not on it. Both matter because the plot windows share this code, so a slip at an edge would probably appear in more than one place.

Rounding comes first. The hop test describes ties going to the even neighbour, with 1 % of 250 giving 2.5 and therefore 2. That checks the rule through `hop_samples`, where the inputs are positive. If the rule itself broke, the failure would be reported as a wrong hop, and the reader would have to work back to the cause. A direct test of `round_half_even` names the cause at once.

The direct test also has to cover negative values, because a drag to the right produces a negative shift. The value 2.5 must give 2 and -2.5 must give -2. Rounding half away from zero would give 3 and -3, and rounding half up would give 3 and -2, so the pair tells the three rules apart. I also include values such as 2.4 and 2.6, since a function that always picked the even neighbour would be right on ties and wrong for 2.6, which must give 3.

For the window length, the present checks stop one step away from the top. They show that `MAX_WINDOW_LENGTH / 2 + 1` cannot be doubled through the button and that `doubled` then returns the maximum. At `MAX_WINDOW_LENGTH` itself the header promises that the button is enabled only while the step changes N, so `can_double` must be false and `doubled` must return the maximum again. I check that the clamp keeps both ends of the field range and a length between them, and that 1024 and 2048 convert into each other away from the limits.

Stepping is checked today as single calls. The visible limits are that `max_start(0)` is 0 and that `clamp_start` holds 7000 at 4999 and -3 at 0. I add the calls that meet a limit exactly: from 4989 a hop of 10 reaches 4999 without being shortened, from 10 a hop of 10 back reaches 0, and from 0 a step back stays at 0. Signals with one sample or none leave 0 as the largest start.

Single calls do not show that the steps fit together, so I also want a walk. With N of 40 and an advance of 25 % the hop is 10, and with 35 samples the starts are 0, 10, 20, 30 and 34. The fourth step is cut short, and the fifth call returns an empty optional. Feeding each result into the next call is what a sliding window does, so an off-by-one at the end would show up as a missing or extra start.

The way back is less obvious. It begins at 34, so it passes 24, 14 and 4 before it reaches 0, and it does not return to the starts of the forward walk. I write the sequence out so that nobody later takes this for an error and rounds the start to a multiple of the hop. One further step checks that the walk rests at 0. The forward loop needs a fixed bound, because a `step_forward` that never returned an empty optional would otherwise hang the test run instead of failing it.

The drag checks around the narrow widths cover 1 and 0 pixels, both of which yield no start. What I miss is the property that the shift is measured from the press. With N of 1025 and a width of 800, a drag of 400 pixels is 400 * 1024 / 800, which is 512 samples, so a start of 5000 becomes 4488. When the mouse is back at the press position, the distance is 0 and the start must be 5000 again. I also check that a signal of one sample cannot be dragged away from 0.

For `x_value_to_sample` the present lines check the blank part after the signal, a time axis and equal axis limits. No tie is checked, although the header promises ties to even. I choose a window of 9 samples on an axis from 0 to 8, so that the division is by a power of two and 2.5 and 3.5 are computed exactly. They must give 2 and 4. An axis from 0 to 10 would be a poor choice, because 0.35 has no exact binary form and the supposed tie might not be one. The start is 0, so the check does not depend on whether the start is added before or after rounding.

The gain step is checked at 20 % and at a gain below 1 %, and one check shows that a base span of zero leaves the range unchanged. A gain of 100 % is the natural counterpart at the large end. Widening 0 to 10 by the full span moves each end by 5 and gives -5 to 15. Narrowing by the full span would leave no height at all, so the 1 % floor must take over in a single step and give 4.95 to 5.05.

Two further cases belong to the same function. A range resting at the floor must be able to widen again: a 20 % step adds 2 to the span of 0.1, which gives 3.95 to 6.05. A base with its ends swapped has a negative span, and the header says that a span that is not positive changes nothing, so I check that beside the zero span. I compare the fractional results with a tolerance of 1e-12, as the neighbouring check does, because the order of the additions should not decide whether the test passes.

The zoom state has the most important omission. `reset` replaces the whole object with a fresh one, yet no test would notice if it were later rewritten to clear the flags one by one and missed one. After arming with sliding on and then resetting, a release must ask for nothing. If the paused flag survived, the release would set `resume_sliding`, and a new window would start moving by itself. After resetting a committed zoom, the old view must not be restored, arming must work again, and the next release must return the new view with its start of 7 and N of 512.

Two smaller zoom cases complete this. A release with nothing armed must return neither a snapshot nor a request to resume, and the same holds for a second release after a zoom has been undone, since the first one returned the state to Idle. A selection of one sample keeps the state armed, and with sliding on it must also keep the paused slide, so that cancelling afterwards still resumes it.

I considered folding everything into one table of edge cases, but the checks belong beside the rules they extend, where the comments already explain the arithmetic. I leave out calls whose result the headers do not settle, such as committing without arming first, because a test there would turn an accident into a promise. All expected values follow from the declared contracts, so the program itself has no need to change, and the existing checks stay as they are.

@@ -11,6 +11,29 @@
 
 namespace kestrion::nav {
 namespace {
+
+// The rounding rule on its own, so that a mistake in it is not reported only as a wrong hop or
+// drag. The negative ties matter because a drag to the right gives a negative shift: rounding half
+// up would agree on -2.5 and differ on -1.5 only by the side it takes.
+TEST(WindowNavigation, RoundHalfEvenTakesTheNearestIntegerAndTheEvenOneOnATie) {
+  struct Case {
+    double value;
+    std::int64_t rounded;
+  };
+  for (const Case c : std::vector<Case>{{0.0, 0},
+                                        {0.5, 0},
+                                        {1.5, 2},
+                                        {2.5, 2},
+                                        {-0.5, 0},
+                                        {-1.5, -2},
+                                        {-2.5, -2},
+                                        {2.4, 2},
+                                        {2.6, 3},
+                                        {-2.4, -2},
+                                        {-2.6, -3}}) {
+    EXPECT_EQ(round_half_even(c.value), c.rounded) << c.value;
+  }
+}
 
 // The hop is n * advance / 100, with ties going to the even neighbour: 1 % of 250 is 2.5 and gives
 // 2, 1 % of 350 is 3.5 and gives 4. For n = 50 the tie 0.5 rounds to 0 and is raised to 1, since a
@@ -72,6 +95,16 @@
   // doubled() called anyway stops at MAX_WINDOW_LENGTH.
   EXPECT_FALSE(can_double(MAX_WINDOW_LENGTH / 2 + 1));
   EXPECT_EQ(doubled(MAX_WINDOW_LENGTH / 2 + 1), MAX_WINDOW_LENGTH);
+  // At the maximum itself doubling changes nothing, so the button is off there too.
+  EXPECT_FALSE(can_double(MAX_WINDOW_LENGTH));
+  EXPECT_EQ(doubled(MAX_WINDOW_LENGTH), MAX_WINDOW_LENGTH);
+  // Both ends of the field range are valid lengths, and a length between them is kept.
+  EXPECT_EQ(clamp_window_length(MIN_WINDOW_LENGTH), MIN_WINDOW_LENGTH);
+  EXPECT_EQ(clamp_window_length(1024), 1024);
+  EXPECT_EQ(clamp_window_length(MAX_WINDOW_LENGTH), MAX_WINDOW_LENGTH);
+  // Away from the limits the two buttons undo each other.
+  EXPECT_EQ(doubled(1024), 2048);
+  EXPECT_EQ(halved(2048), 1024);
 }
 
 TEST(WindowNavigation, SteppingStopsAtTheLastSampleOfTheLongestSignal) {
@@ -89,6 +122,35 @@
   EXPECT_EQ(max_start(0), 0);
   EXPECT_EQ(clamp_start(7000, 5000), 4999);
   EXPECT_EQ(clamp_start(-3, 5000), 0);
+  // Steps that meet a limit exactly, and a step back from the first sample, which stays there.
+  EXPECT_EQ(step_forward(4989, 10, 5000), 4999);
+  EXPECT_EQ(step_backward(10, 10), 0);
+  EXPECT_EQ(step_backward(0, 10), 0);
+  // A signal of one sample or none leaves 0 as the only start.
+  EXPECT_EQ(max_start(1), 0);
+  EXPECT_EQ(clamp_start(7000, 1), 0);
+  EXPECT_EQ(clamp_start(7000, 0), 0);
+}
+
+TEST(WindowNavigation, WalkingToTheEndAndBackVisitsTheExpectedStarts) {
+  // 25 % of 40 is a hop of 10. The signal has 35 samples, so the fourth step is cut short to land
+  // on 34 and the one after it is refused.
+  const std::int64_t n = 40, longest = 35;
+  const std::int64_t hop = hop_samples(n, 25);
+  std::vector<std::int64_t> forward{0};
+  // The bound turns a walk that never ends into a failure instead of a hang.
+  for (int i = 0; i < 10; ++i) {
+    const auto next = step_forward(forward.back(), hop, longest);
+    if (!next) break;
+    forward.push_back(*next);
+  }
+  EXPECT_EQ(forward, (std::vector<std::int64_t>{0, 10, 20, 30, 34}));
+  EXPECT_EQ(last_shown_sample(forward.back(), n, longest), 34);
+  // The way back counts from 34, so it does not pass the forward starts again. The fifth step finds
+  // the window at 0 already.
+  std::vector<std::int64_t> backward{forward.back()};
+  for (int i = 0; i < 5; ++i) backward.push_back(step_backward(backward.back(), hop));
+  EXPECT_EQ(backward, (std::vector<std::int64_t>{34, 24, 14, 4, 0, 0}));
 }
 
 TEST(WindowNavigation, LastShownSampleNeverFallsBeforeStart) {
@@ -118,6 +180,12 @@
   // instead of moving the window.
   EXPECT_EQ(drag_shift_start(100, 50.0, 1.0, 1024, 1000), std::nullopt);
   EXPECT_EQ(drag_shift_start(100, 50.0, 0.0, 1024, 1000), std::nullopt);
+  // The distance counts from the press: half the width is 512 of 1024 steps, and a mouse back at
+  // the press position gives the original start again.
+  EXPECT_EQ(drag_shift_start(5000, 400.0, 800.0, 1025, 100000), 5000 - 512);
+  EXPECT_EQ(drag_shift_start(5000, 0.0, 800.0, 1025, 100000), 5000);
+  // A signal of one sample has nowhere to go.
+  EXPECT_EQ(drag_shift_start(0, -800.0, 800.0, 1024, 1), 0);
 }
 
 TEST(WindowNavigation, XValueMapsLinearlyOntoTheShownSamples) {
@@ -137,6 +205,11 @@
   EXPECT_EQ(x_value_to_sample(0.2, 0.1, 1.123, 100, 1024, 5000), 200);
   // Equal axis limits have no span to divide by, and the window start is returned instead.
   EXPECT_EQ(x_value_to_sample(3.0, 2.0, 2.0, 7, 1024, 5000), 7);
+  // Halfway between two samples the even one is picked. Nine samples on an axis of 8 keep the
+  // division exact, so these are true ties.
+  EXPECT_EQ(x_value_to_sample(2.5, 0.0, 8.0, 0, 9, 5000), 2);
+  EXPECT_EQ(x_value_to_sample(3.5, 0.0, 8.0, 0, 9, 5000), 4);
+  EXPECT_EQ(x_value_to_sample(8.0, 0.0, 8.0, 0, 9, 5000), 8);
 }
 
 TEST(VerticalRange, SeedingTakesTheExtremesOfAllSlicesAndPadsAFlatSignal) {
@@ -211,6 +284,18 @@
   EXPECT_NEAR(one_percent.lo, -0.05, 1e-12);
   EXPECT_NEAR(one_percent.hi, 10.05, 1e-12);
   EXPECT_EQ(nudged_range({2.0, 3.0}, {1.0, 1.0}, +1, 20), (YRange{2.0, 3.0}));
+  // A base with its ends swapped has a negative span and changes nothing either.
+  EXPECT_EQ(nudged_range({2.0, 3.0}, {10.0, 0.0}, -1, 20), (YRange{2.0, 3.0}));
+  // A gain of 100 % moves each end by half the base span. Narrowing by as much would leave no
+  // height, so the 1 % floor applies in a single step.
+  EXPECT_EQ(nudged_range(base, base, +1, 100), (YRange{-5.0, 15.0}));
+  const YRange floored = nudged_range(base, base, -1, 100);
+  EXPECT_NEAR(floored.lo, 4.95, 1e-12);
+  EXPECT_NEAR(floored.hi, 5.05, 1e-12);
+  // The floor is no trap: the next widening step adds its 2 to the span of 0.1.
+  const YRange widened = nudged_range(floored, base, +1, 20);
+  EXPECT_NEAR(widened.lo, 3.95, 1e-12);
+  EXPECT_NEAR(widened.hi, 6.05, 1e-12);
 }
 
 TEST(VerticalRange, MaxNotAboveMinBecomesMinPlusOneAndTheShownRangeIsPadded) {
@@ -306,5 +391,52 @@
   EXPECT_EQ(zoom.release().restore->n, 1024);  // still the first view
 }
 
+TEST_F(ZoomStateTest, ReleasingWithNothingInForceAsksForNothing) {
+  const ZoomRelease idle = zoom.release();
+  EXPECT_FALSE(idle.restore.has_value());
+  EXPECT_FALSE(idle.resume_sliding);
+  // Undoing a zoom returns to the same idle state, so the view is handed back once.
+  zoom.arm(true);
+  zoom.commit(100, 199, view);
+  EXPECT_TRUE(zoom.release().restore.has_value());
+  const ZoomRelease again = zoom.release();
+  EXPECT_FALSE(again.restore.has_value());
+  EXPECT_FALSE(again.resume_sliding);
+}
+
+TEST_F(ZoomStateTest, ATooNarrowSelectionKeepsThePausedSlide) {
+  zoom.arm(true);
+  EXPECT_EQ(zoom.commit(150, 150, view), std::nullopt);
+  EXPECT_TRUE(zoom.sliding_paused());
+  EXPECT_TRUE(zoom.release().resume_sliding);
+}
+
+TEST_F(ZoomStateTest, ResetForgetsAPausedSlide) {
+  zoom.arm(true);
+  zoom.reset();
+  EXPECT_FALSE(zoom.armed());
+  EXPECT_FALSE(zoom.sliding_paused());
+  // A flag left behind would set a new window sliding by itself.
+  EXPECT_FALSE(zoom.release().resume_sliding);
+}
+
+TEST_F(ZoomStateTest, ResetDropsTheSavedViewAndAllowsANewZoom) {
+  zoom.arm(true);
+  zoom.commit(100, 199, view);
+  zoom.reset();
+  EXPECT_FALSE(zoom.zoomed());
+  // Arming is refused while a zoom is in force, so this also shows that the old one is gone.
+  EXPECT_TRUE(zoom.arm(false));
+  ZoomSnapshot later = view;
+  later.start = 7;
+  later.n = 512;
+  ASSERT_TRUE(zoom.commit(10, 19, later).has_value());
+  const ZoomRelease release = zoom.release();
+  ASSERT_TRUE(release.restore.has_value());
+  EXPECT_EQ(release.restore->start, 7);
+  EXPECT_EQ(release.restore->n, 512);
+  EXPECT_FALSE(release.restore->sliding);  // the slide paused before the reset stays forgotten
+}
+
 }  // namespace
 }  // namespace kestrion::nav
